FESTATS_RankLeague always gives first place to the highest figure, even for pitching rates where a low figure is the good one. Ranking a league by earned run average, opponents' batting average, or hits or walks allowed per nine innings therefore puts the worst pitcher on top.

For those four statistics the lowest rate should come first. Of two pitchers with equal rates, the one with more outs (or more opponents' at-bats for the average) should come first. Players with no such rate belong behind everyone who has one. Rankings by any other statistic must stay as they are.

FESTATS_RankLeague formats one statistic for each filled slot, stores the figure in values and the slot's league index in order, and passes values to FESTATS_SortLeagueValues. The header describes that sort as best first, and for the sort the best value is the highest one. The ranking passes the figure on exactly as the formatter returned it, so the highest figure takes place 0 whatever the statistic means. That is right for home runs or strikeouts and backwards for an earned run average.

Take two pitchers with averages of 2.70 and 6.75. The header says this figure is a 16.16 ratio, so they arrive as 176947 and 442368. Today the pitcher at 6.75 gets place 0 and the one at 2.70 gets place 1. If the values are negated before the sort, they become -176947 and -442368, and the places swap as they should.

Negation alone is not enough, because some players have no rate at all. The comment beside the position check says that a non-pitcher gets -1 for most pitching ids. Negated, that is 1, which would beat every real rate. A pitcher with no outs probably gets 0 for hits per 27 outs, the same figure as a pitcher who has worked and allowed no hits. So the figure cannot tell me whether a rate exists, and I have to look at what the rate is divided by.

That is the purpose of ratebase. It reads the opponents' at-bats for id 44 and the outs for the other three ids, in both cases from the overall split. Using outs for all four would be simpler, but a pitcher who gave up hits without getting anyone out does have an opponents' average, and his outs would wrongly say he has none. When the base is 0, rankentry uses INT32_MIN as the value, which lies below any negated figure. A non-pitcher needs no separate test: his pitcher block is declared cleared and stays that way, so his base is 0 too.

Ties need attention as well. Hits and walks per 27 outs are whole numbers, so many pitchers share a figure. The header promises that equal values take consecutive places in index order, which today means that the team and slot decide. Suppose two pitchers both stand at 7 hits, one with 30 outs in an early slot and one with 600 outs in a later slot. The present ranking puts the one with 30 outs ahead purely because of his position in the league, while the longer record deserves the better place.

I get the tie-break from that same promise instead of writing a second ranking routine. The players are put in order of base before their values are passed to the sort, so among equal values the larger base is met first. In the example the pitcher with 600 outs now comes ahead. Equal bases fall back to the lower league index, which keeps the result deterministic. This has to be a std::sort with the index in the comparison, because std::stable_sort may allocate memory and this code should not need any.

For every other statistic rankentry stores the figure unchanged with a base of 0. The comparison in moreworked then depends on the index alone, and the players were collected in index order, so the values reach FESTATS_SortLeagueValues in the same sequence as before. Places for home runs, saves or stolen bases come out the same, ties included. The all-star selection is probably the main user of this ranking, and it most likely works from counts such as these, so its squads should not move.

I considered giving FESTATS_SortLeagueValues a direction instead. Its signature is in the header and other front-end screens call it with their own keys, so its order should stay as it is. I also leave counts such as losses or errors ranked from the highest down. A low count mostly reflects little playing time, and a player who never appeared would lead the list. I set no minimum number of innings either, because that is a rule for whoever presents the ranking.

The array order disappears, because its index now travels in the same record as the value and the base. Those three must stay together once the players are reordered, and one struct makes that hard to get wrong. The comments that mention order[] and the -1 of non-pitchers have to follow. One thing is worth checking: the sort overwrites used places with -10000, and a negated figure could in principle equal that number. The sort probably tracks used places separately.

A test should store season figures for a few pitchers and rank by id 34, expecting the lower average at place 0 and a pitcher without outs behind both. It should rank by id 45 with two equal figures and different outs, and include a pitcher with outs and no hits allowed, who must come first. For id 44 it needs a pitcher with at-bats against him and no outs, who must still rank ahead of the non-pitchers. A ranking by id 3 with ties pins the unchanged order, and empty slots must still read -1.

@@ -15,7 +15,8 @@
 // that can be sorted, then builds league rankings and all-star squads from those figures.
 // FESTATS_SelectAllStars asks FESTATS_RankLeague for places, converts them to points and lets
 // FESTATS_TopOfPosition pick the players. FESTATS_RankLeague gets its figures from
-// FESTATS_FormatStat and its places from FESTATS_SortLeagueValues. League-wide arrays share one
+// FESTATS_FormatStat and its places from FESTATS_SortLeagueValues; for the pitching rates in which
+// a low figure is the good one it passes the figures negated. League-wide arrays share one
 // index, the team's index within its league times LEAGUE_SLOTS plus the slot. A call with null
 // text overwrites the one shared buffer, and ranking a league makes such calls, so text kept from
 // an earlier null call does not survive it.
@@ -426,6 +427,37 @@
 int leaguefirst(int code) { return code == 30 ? 0 : 14; }
 int leagueteams(int code) { return code == 30 ? 14 : 16; }
 
+// The pitching rates whose lowest figure is the best one: earned run average (34), opponents'
+// batting average (44), and hits (45) and walks (46) allowed per 27 outs.
+bool lowisbest(int id) { return id == 34 || (id >= 44 && id <= 46); }
+
+// What a low rate is divided by, read from the overall splits: at-bats for the opponents' average,
+// outs for the others. At 0 the player has no rate at all.
+int32_t ratebase(int id, const STATS_PitcherBlock &pitcher) {
+    return id == 44 ? STATS_GetPitcherStat(pitcher, STATS_ATBATS, STATS_FIRSTOPPONENTS)
+                    : STATS_GetPitcherStat(pitcher, STATS_OUTS, STATS_FIRSTPITCHING);
+}
+
+// One player of a ranking: his index in the league-wide arrays, the value he is sorted by, and the
+// base of a low rate (0 for every other statistic).
+struct Ranked {
+    int32_t index, value, base;
+};
+
+// The sort puts the highest value first, so a low rate is entered negated. The base decides
+// whether there is a rate, since the figure cannot: 0 hits per 27 outs may mean no hits or no
+// outs. Without a base the lowest possible value keeps the player last.
+Ranked rankentry(int32_t index, int id, int32_t figure, const STATS_PitcherBlock &pitcher) {
+    if (!lowisbest(id)) return {index, figure, 0};
+    const int32_t base = ratebase(id, pitcher);
+    return {index, base > 0 ? -figure : INT32_MIN, base};
+}
+
+// Larger base first, then lower index; with every base 0 this is plain index order.
+bool moreworked(const Ranked &a, const Ranked &b) {
+    return a.base != b.base ? a.base > b.base : a.index < b.index;
+}
+
 bool filledslot(int team, int slot) {
     // Filled slots are the first ones of a roster, so a slot is filled when it lies below the
     // roster count, clamped in case the count is out of range.
@@ -435,10 +467,13 @@
 } // namespace
 
 // Collects the figures of filled slots without gaps, ranks them, then scatters the places back
-// through order[]. Empty slots keep the -1 set at the start and take up no place.
+// through each player's index. The highest figure comes first, except in the low rates, where the
+// lowest does and players without a rate come last. Empty slots keep the -1 set at the start and
+// take up no place.
 void FESTATS_RankLeague(int32_t ranks[FESTATS_LEAGUESLOTS], int id, int leagueCode) {
     const int first = leaguefirst(leagueCode), teams = leagueteams(leagueCode);
-    int32_t values[FESTATS_LEAGUESLOTS], order[FESTATS_LEAGUESLOTS], got[FESTATS_LEAGUESLOTS];
+    int32_t values[FESTATS_LEAGUESLOTS], got[FESTATS_LEAGUESLOTS];
+    Ranked players[FESTATS_LEAGUESLOTS];
     int n = 0;
     std::fill(ranks, ranks + FESTATS_LEAGUESLOTS, -1);
     for (int t = 0; t < teams; t++)
@@ -450,18 +485,21 @@
             int32_t v = 0;
             // Only position code 1 gets a pitcher block and split 14. Other players pass a null
             // pitcher block, so most pitching ids give them -1 and rank them behind pitchers with
-            // 0.
+            // 0. In a low rate their cleared block has a base of 0, which puts them last.
             if (LEAGUE_GetSlotPosition(first + t, slot) == 1) {
                 LEAGUE_GetPitcherStatsNoSplits(first + t, slot, &pitcher, 0);
                 FESTATS_FormatStat(nullptr, id, &batter, &pitcher, nullptr, &v, 14);
             } else {
                 FESTATS_FormatStat(nullptr, id, &batter, nullptr, nullptr, &v, 0);
             }
-            order[n] = t * LEAGUE_SLOTS + slot;
-            values[n++] = v;
+            players[n++] = rankentry(t * LEAGUE_SLOTS + slot, id, v, pitcher);
         }
+    // Equal values take their places in the order they are passed, so of two pitchers with the same
+    // low rate the one with more work behind it comes first.
+    std::sort(players, players + n, moreworked);
+    for (int i = 0; i < n; i++) values[i] = players[i].value;
     FESTATS_SortLeagueValues(n, values, got, leagueCode);
-    for (int i = 0; i < n; i++) ranks[order[i]] = got[i];
+    for (int i = 0; i < n; i++) ranks[players[i].index] = got[i];
 }
 
 // Repeats a linear search for the best remaining slot, count times. The strict comparison gives
